OVRIN_ROOT is used literally, so a value such as "~/ovrin" that no shell has expanded becomes a relative folder named "~" under the working directory. A leading "~", alone or before a separator, should mean the user's home, so the suite's data lands where intended.

At present `suite_root()` reads OVRIN_ROOT and, when it is not empty, returns it with nothing changed but its separators. An interactive shell usually expands a leading "~" before the program sees it, but a quoted assignment, a desktop entry or the Windows environment passes the character through. `QDir::toNativeSeparators` does not expand it either, so the suite gets a relative path. Startup makes the plug-in folder from these paths, so a stray "~" directory probably appears wherever the program was launched, and a launch from another directory would look for its data somewhere else.

The expansion belongs on the override alone, inside `suite_root()`, because that is the text a person types. Putting it in `join()` would be wrong, since that function receives arbitrary names and a file may legitimately start with "~". For the home I use `user_profile()` instead of `QDir::homePath()`, so that the suite root follows the same USERPROFILE and HOME rules as the rest of the program. The separator conversion stays outermost, so a home that contains forward slashes on Windows still comes out in native form.

With the home at "/home/u", the value "~/ovrin" gives "~/ovrin" today and "/home/u/ovrin" afterwards, and "~" alone gives "/home/u" instead of "~". On Windows "~\ovrin" counts as well, because the check also accepts `QDir::separator()`. Building the result with `join()` avoids a doubled separator when the home already ends with one. A value such as "~other/data" stays as it is, because finding another user's home is a separate matter, and a tilde further in, as in "C:\Users\LONGNA~1\x", is untouched.

The one visible difference for existing setups is that a folder really named "~" must now be written as "./~". The comment in `suite_root()` says the override is taken as given except for its separators, so it has to mention the home too. A test should set both USERPROFILE and OVRIN_ROOT, then pin down "~", "~/ovrin", "~other/data" and an ordinary absolute path.

@@ -19,6 +19,17 @@
 {
     return QString::fromLocal8Bit(qgetenv(name));
 }
+
+// The folder with a leading "~" replaced by the user's home. With home "/home/u", "~/x" gives
+// "/home/u/x" and "~" alone gives "/home/u"; "~other/x" and a "~" further in stay as they are.
+QString expand_home(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return user_profile();
+    const bool below_home = folder.startsWith(QLatin1String("~/"))
+        || (folder.startsWith(QLatin1Char('~')) && folder.mid(1).startsWith(QDir::separator()));
+    return below_home ? join(user_profile(), folder.mid(2)) : folder;
+}
 }  // namespace
 
 QString join(const QString &folder, const QString &name)
@@ -33,9 +44,10 @@
 QString suite_root()
 {
     const QString overridden = environment("OVRIN_ROOT");
-    // An override is taken as given except for its separators, which become the native ones.
+    // An override is taken as given except for a leading "~", which means the user's home (no
+    // shell may have expanded it), and its separators, which become the native ones.
     if (!overridden.isEmpty())
-        return QDir::toNativeSeparators(overridden);
+        return QDir::toNativeSeparators(expand_home(overridden));
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\OVRIN");
 #else
